A screen reader can name each day in the calendar's day table and reports it as selectable, but the day cell offers no action that would choose it. Please let a reader press a day. The press should select that date in the calendar and emit the calendar's `clicked` signal, so that code listening for a click also hears it. Header cells should offer no press. Neither should a day outside the calendar's minimum and maximum dates, nor any day while the calendar is disabled, hidden or in `NoSelection` mode. Such days should also stop being reported as selectable.

The cell interface for the day table derives from `QAccessibleInterface` alone. While the table is visible, its `state()` sets `focusable` and `selectable` to true for every cell whose role is `QAccessible::Cell`, yet the class implements no action interface. A reader is therefore told that a day can be selected and is given nothing on the cell with which to select it. The user has to fall back on the calendar's keyboard handling or on a simulated mouse click.

Qt's way to express this is `QAccessibleActionInterface`, which an accessible object hands out through `interface_cast`. I let the cell class implement it directly, because the cell already holds the table pointer and the child number from which its model index comes. A separate action object would need the same two values and a lifetime of its own. Only cells with the role `Cell` hand the interface out, so day names, week numbers and the table's own header sections remain plain headers.

The action is the standard `pressAction()`, since platform bridges probably map that name to their own invoke operation. `keyBindingsForAction` returns an empty list, because no shortcut belongs to one particular cell. I leave the localized name and description to Qt's defaults, so the program needs no new strings to translate.

A press has to do two things. `setSelectedDate` moves the selection, but it is a programmatic call and does not emit `clicked`. The date field uses a calendar as its popup, and it probably waits for `clicked` or `activated` before it takes the date and closes; which signal it uses still has to be checked there. Emitting `clicked` after the selection matches what a mouse click on a day tells listeners. I prefer this to sending synthetic mouse events to the viewport, because those depend on the geometry of the cell and on the cell being scrolled into view.

Not every day may be chosen. A calendar has a minimum and a maximum date, its selection mode can be `NoSelection`, and it can be disabled. The documentation of `setSelectedDate` expects a date inside the range, and it lets a program select a date even under `NoSelection`, so the press must check both conditions itself. I also require the calendar to be visible. A reader may keep a cell after the popup closes, and a late press must not alter the date behind the user's back. `CanChoose` collects these conditions in one place.

The same answer belongs in `state()`. If `selectable` stayed true for every day, the state would promise what `actionNames()` refuses. Both now rest on `ChoosableDate()`, which returns the cell's date when it may be chosen and an invalid date otherwise. `focusable`, `selected` and `focused` keep their present rules, so under `NoSelection` the current day can still be `selected` without being `selectable`. That is accurate, because the calendar keeps its date although the user cannot change it.

Take a calendar that shows December 2026 with a minimum date of 10 December 2026. At present the cells for 9 and 10 December both report `selectable` as true, and neither offers an action. Under the new lines the cell for 9 December reports `selectable` as false, its `actionNames()` is empty, and `doAction` returns without effect. The cell for 10 December stays selectable and lists the press. Pressing it calls `setSelectedDate` with 10 December 2026 and then emits `clicked` with the same date. The comparisons include both ends of the range, so the minimum and the maximum date themselves can be chosen.

Days of the neighbouring months need some care. `CalendarCellDate` gives their true date, so with December 2026 shown a cell can stand for 1 January 2027. Selecting that date turns the calendar to January, after which the same cell may show another day. `doAction` therefore reads the date once, before it touches the calendar, and uses that value for the selection and for the signal.

Lifetime is the other risk. `setSelectedDate` can emit `selectionChanged`, and a listener could destroy the calendar in response. For that reason the calendar is held in a `QPointer` and checked again before `clicked` is emitted. A listener to `clicked` may destroy the popup too, and with it this very cell, so `doAction` touches no member once the selection has started.

A test should show a calendar with a date range, obtain a day cell through the table's interface, and press it. It should expect the new selected date and exactly one `clicked` carrying that date. It should also check that a day just outside the range has no action and is not selectable, that a day-name cell returns no action interface, and that pressing a day of the next month selects the date the cell had before the page turned. Disabling the calendar, hiding it and setting `NoSelection` should each leave the action list empty, and an action name other than the press should change nothing.

@@ -5,7 +5,8 @@
  * and keeps their registered ids in m_cells. Each cell turns its child number back into a model
  * index, and from it a full date, a day name or a week number. ReportCalendarDay sends a focus
  * event that uses the same numbering, and CalendarCellDate works out which month a day number in
- * the table belongs to.
+ * the table belongs to. A reader can press a day cell: that selects the day in the calendar and
+ * emits the calendar's clicked signal.
  */
 #include "filler/view/calendar_accessible.h"
 
@@ -45,6 +46,14 @@
     return calendar.verticalHeaderFormat() == QCalendarWidget::NoVerticalHeader ? 0 : 1;
 }
 
+// Whether the user may choose `date` in the calendar as it stands: never in a
+// disabled or hidden one, nor outside its range.
+bool CanChoose(const QCalendarWidget& calendar, const QDate& date)
+{
+    return calendar.isEnabled() && calendar.isVisible() && calendar.selectionMode() != QCalendarWidget::NoSelection
+        && date.isValid() && date >= calendar.minimumDate() && date <= calendar.maximumDate();
+}
+
 // A table view numbers its cells for readers as Qt does, its own header
 // sections included (hidden in a calendar): child 0 is the corner, then a
 // row of column headers, then every row led by its row header.
@@ -63,8 +72,8 @@
 }
 
 // One cell of the day table: a day named by its whole date, a day name or a
-// week number.
-class CCalendarCellAccessible final : public QAccessibleInterface {
+// week number. A day the user may choose can be pressed.
+class CCalendarCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     CCalendarCellAccessible(QTableView& view, int child)
         : m_view(&view)
@@ -84,6 +93,37 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Header cells have no actions.
+        return type == QAccessible::ActionInterface && role() == QAccessible::Cell
+            ? static_cast<QAccessibleActionInterface*>(this)
+            : nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return ChoosableDate().isValid() ? QStringList { pressAction() } : QStringList();
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    void doAction(const QString& actionName) override
+    {
+        // The date is read first: selecting a day of another month turns the page, and this cell
+        // may then show another day.
+        const QDate date = ChoosableDate();
+        if (actionName != pressAction() || !date.isValid()) {
+            return;
+        }
+        // A listener may destroy the calendar, and this cell with it.
+        const QPointer<QCalendarWidget> calendar(qobject_cast<QCalendarWidget*>(m_view->parentWidget()));
+        calendar->setSelectedDate(date);
+        if (calendar) {
+            Q_EMIT calendar->clicked(date);
+        }
+    }
+
     QString text(QAccessible::Text t) const override
     {
         const QModelIndex index = Index();
@@ -149,12 +189,13 @@
             state.invisible = true;
             return state;
         }
-        // Only day cells can be focused and selected; selection follows the current index, and
-        // focus also needs the table to have focus.
+        // Only day cells can be focused and selected, and only a day the user may choose is
+        // selectable; selection follows the current index, and focus also needs the table to have
+        // focus.
         if (role() == QAccessible::Cell) {
             const bool current = m_view->currentIndex() == index;
             state.focusable = true;
-            state.selectable = true;
+            state.selectable = ChoosableDate().isValid();
             state.selected = current;
             state.focused = current && m_view->hasFocus();
         }
@@ -176,6 +217,19 @@
         const int row = m_child / columns - 1;
         const int column = m_child % columns - 1;
         return row < 0 || column < 0 ? QModelIndex() : m_view->model()->index(row, column);
+    }
+
+    // The date a press of this cell chooses; invalid for a header cell and for
+    // a day the user may not choose.
+    QDate ChoosableDate() const
+    {
+        const QModelIndex index = Index();
+        const QCalendarWidget* calendar = index.isValid() ? CalendarOfTable(*m_view) : nullptr;
+        if (!calendar) {
+            return {};
+        }
+        const QDate date = CalendarCellDate(*calendar, index);
+        return CanChoose(*calendar, date) ? date : QDate();
     }
 
     QPointer<QTableView> m_view;
